In the compact layout, closing the tables panel with "Show tables" puts the chart back at its left edge, and opening the panel again leaves it there. A user who was reading further right must scroll back by hand after each look at the wider chart.

When the panel opens again, the chart and its horizontal bar should return to where they stood when the panel was closed. The chart should stay put if it has been moved sideways in the meantime, or if the old place is outside the bar's range. Closing the panel should still show the chart from its left edge.

ShowTable is one toggle for both directions, and `show` tells it which way it is going. On closing, its first step moves the picture to x 0 because the horizontal bar is about to be hidden, and the last step hides that bar and sets its value to 0. Both resets are right for the closed state, since nobody could scroll the picture with a hidden bar. The trouble is that the earlier position is overwritten without being kept anywhere, so the opening direction has nothing to go back to.

Take a bar at value 200 with the picture at x -200. Under the present lines, closing gives x 0 and value 0, and opening again resizes and shows the bar, still at value 0 with the picture at x 0. Under the new lines, closing gives the same x 0 and value 0 but first keeps the pair 200 and -200. Opening then ends with the bar at 200 and the picture at -200, provided that 200 lies within the bar's range.

I do not want to drop the reset on closing instead. The viewport goes from 8175 to 12000 twips wide, which is 545 to 800 pixels, and a picture left at x -200 would be cut off on the left with no visible bar to bring it back. The closed state therefore stays as it is, and the work belongs in remembering and returning.

I keep two numbers, the bar's value and the picture's x, in a small struct called `SidewaysPlace`. Keeping the value alone would mean deriving x from it, and that relation is probably held by whatever the window connects to the bar, not by this function. Reading both at the moment of closing avoids a second copy of that rule. The reading has to come before the picture moves, so it goes into the first guarded step, just ahead of the move.

Returning is a step of its own at the end of ShowTable, under the same tag as the others. By then the chart view has its new size and the bar has its width and is visible, so nothing later in the function disturbs the place. Having its own guard also means that a failure there is reported like any other step's, after the panel and the bar are already laid out. When the panel is closing, this step does nothing.

The order inside the return matters. Setting the bar's value emits its change signal, and a handler connected to it probably moves the picture. I set the bar first and move the picture second, so the kept x is the one that remains whether or not a handler has run. The picture's y is passed through from its present value, so vertical scrolling done while the panel was closed is kept.

The chart may also be moved sideways while the panel is closed, for instance by code that brings a position into view. I have not checked whether any such code exists, but the rule is cheap to state: the newer position wins. So the return happens only when the bar is still at 0 and the picture is still at x 0, which is how closing leaves them. In any other state the chart stays where it is.

The kept value can also fall outside the bar's range if that range has changed in between. `QScrollBar::setValue` would clamp it silently, and moving the picture to the kept x would then leave the two in disagreement. With a kept value of 200 and a maximum of 150, the new code leaves the chart at the left edge, with the bar at 0 and the picture at x 0. A consistent left edge is better than a bar that points somewhere the picture is not.

The memory has to live somewhere between two calls. A static variable would be shared by every Pool in the process, so one window's place could leak into another, which is especially awkward in tests that build several windows. A new member on Pool would widen the window's class for something only this toggle uses. I let the callback own it instead, which ties its life to the openers built for that Pool.

`PoolOpeners` holds its callbacks as `std::function`, and copying one copies its captures. A place captured by value in a mutable lambda would therefore split in two as soon as somebody copied the struct or the callback. A `std::shared_ptr` captured by the lambda keeps all copies on the same place and needs no `mutable`. It costs one allocation per call of `standInOpeners` and the `<memory>` header. The callback's type stays `std::function<void()>`, so its callers need no change.

Two comments have to follow. The one beside `h->setValue(0)` explains the reset by the next time the bar is shown, and that is no longer the whole story, because the bar now may leave 0 right after it is shown. The comment at the top of the file describes the callbacks without mentioning that one of them keeps state, so it should say so. A first opening with no earlier closing uses the default pair 0 and 0, which leaves a chart at the left edge where it is.

A test should scroll the bar to a non-zero value, close the panel, and check that the picture is at x 0 and the hidden bar at 0. It should then open the panel and expect the earlier value and x. Further cases are a bar whose maximum shrinks below the kept value while the panel is closed, a picture moved sideways during that time, and a closing at the left edge after an earlier closing further right, which must bring back the left edge. Closing through one copy of the openers and opening through another should give the same return.

@@ -3,6 +3,9 @@
  * line, others call working code. Callbacks that need the window capture it by reference, so the
  * Pool must outlive the returned struct. The two longer ones, the tables toggle and the
  * simulator's opening, are file-local functions that change the window's widgets directly.
+ *
+ * The tables toggle also remembers, from one call to the next, where the chart stood sideways
+ * when the panel closed. The callback owns that memory, and copies of the struct share it.
  */
 #include "app/ui/PoolOpeners.h"
 
@@ -19,6 +22,7 @@
 
 #include <QScrollBar>
 #include <QtDebug>
+#include <memory>
 
 namespace {
 void notBuilt(const char* what) {
@@ -26,20 +30,50 @@
         << QStringLiteral("%1 is not built yet; nothing opens.").arg(QLatin1String(what));
 }
 
-// The tables panel toggle of the compact layout.
-void ShowTable(Pool& pool) {
+// Where the chart stands sideways: the horizontal bar's value and the picture's x that belongs
+// to it. Both are kept, so that neither has to be worked out from the other.
+struct SidewaysPlace {
+    int barValue = 0;
+    int pictureX = 0;
+
+    bool atLeftEdge() const { return barValue == 0 && pictureX == 0; }
+};
+
+SidewaysPlace sidewaysPlace(const QWidget* picture, const QScrollBar* bar) {
+    return {bar->value(), picture->x()};
+}
+
+// Takes the chart from the left edge, where closing the tables panel leaves it, to `place`.
+void returnToPlace(const SidewaysPlace& place, QWidget* picture, QScrollBar* bar) {
+    // A chart that was moved while the panel was closed stays there: that move is the newer one.
+    if (!sidewaysPlace(picture, bar).atLeftEdge()) return;
+    // The bar would cut a value outside its range, and the picture would no longer agree with
+    // it; the chart then stays at the left edge.
+    if (place.barValue < bar->minimum() || place.barValue > bar->maximum()) return;
+    bar->setValue(place.barValue);
+    // The picture comes second, so that it ends at the kept x whatever the bar's change did.
+    picture->move(place.pictureX, picture->y());
+}
+
+// The tables panel toggle of the compact layout. Closing the panel writes the chart's sideways
+// place to `place`; opening it takes the chart back there.
+void ShowTable(Pool& pool, SidewaysPlace& place) {
     const QString tag = QStringLiteral("ShowTable");
     ChartView* picSc = pool.chartView();
     QWidget* cap = pool.Cap();
     QScrollBar* v = picSc->VScroll1();
     QScrollBar* h = pool.HScroll1();
+    ChartPicture* picture = picSc->PicMain();
     // The panel's own hidden flag is the toggle's state, read once before any step changes it.
     // Unlike isVisible, it stays correct while the main window itself is not shown.
     const bool show = cap->isHidden();
     guard(tag, [&] {
+        if (show) return;
+        // The place is read before anything moves the picture or the bar.
+        place = sidewaysPlace(picture, h);
         // Closing the panel puts the picture back at the left edge, because the horizontal bar
         // that could scroll it back is hidden further down.
-        if (!show) picSc->PicMain()->move(0, picSc->PicMain()->y());
+        picture->move(0, picture->y());
     });
     guard(tag, [&] { cap->setVisible(show); });
     guard(tag, [&] { picSc->resize(twips::size(show ? 8175 : 12000, show ? 7200 : 7400)); });
@@ -57,9 +91,14 @@
             h->show();
         } else {
             h->hide();
-            // The value returns to 0 to agree with the picture at x 0 when the bar is next shown.
+            // The value returns to 0 to agree with the picture at x 0; the first step has kept
+            // the value it had.
             h->setValue(0);
         }
+    });
+    // Last, when the chart view and the bar have the sizes they keep while the panel is open.
+    guard(tag, [&] {
+        if (show) returnToPlace(place, picture, h);
     });
 }
 
@@ -99,7 +138,9 @@
         // command does nothing.
         if (QWidget* info = pool.findChild<QWidget*>(QStringLiteral("picInfo"))) info->hide();
     };
-    o.ShowTable = [&pool] { ShowTable(pool); };
+    // The place is shared, not captured by value: a copied callback would otherwise go on with
+    // a place of its own.
+    o.ShowTable = [&pool, place = std::make_shared<SidewaysPlace>()] { ShowTable(pool, *place); };
     o.SaveMatchDefinitions = [&pool] { SaveMatchDefinitions(pool.RacesChanged); };
     o.SaveTour = [] { return SaveTour(); };
     return o;
